When copying a company fails on a duplicate key, the error names the row of the source and, after a slash, the row of the target that it collides with. The second half appears only where the unique index consists of text columns. If a whole number is part of the index, users learn one ID and have to search for the other themselves. Please name the colliding row for unique indexes over texts and whole numbers, mixed or alone. An index that contains the ID should still add nothing, and an index in which the row has a Null should not be used to name a row.

The second ID in the message comes from `twinOf`. It goes through the table's indexes and asks the target for a row with the same values, and the result is appended as " / ID n" when there is one. The limitation is the test at the top of its loop: an index that is not unique, or for which `hasTextsOnly` is false, is passed over. `hasTextsOnly` wants `FieldType::Text` for every column, so a single number column disqualifies the whole index.

The reason for that restriction is visible in how the criteria are built. Each value goes through `textOf` and then `SqlLayer::SQLText`, and `textOf` yields an empty text for anything that is not a text. A number would therefore be compared as an empty text. The restriction protects the statement, but nothing about the lookup itself needs texts. A whole number has a plain literal that a file and a server read alike.

Take a table T with a unique index over a text column A and a whole-number column B. The source row with ID 12 has 'X' and 2, and the target already holds these values in ID 3. Today `hasTextsOnly` returns false, no statement is sent, and the place reads "T, ID 12". With the new lines the criteria become `[A] = 'X' AND [B] = 2`, the target returns 3, and the place reads "T, ID 12 / ID 3". An index over A alone produces the same criteria as before.

I decide by the value rather than by the field type. A small function `literalOf` returns the literal of a text or of a `std::int64_t`, and nothing for any other alternative of `Value`. `criteriaOf` then either returns criteria for the whole index or gives up on it, so the check and the construction can no longer disagree. One consequence is that a Memo column holding a text also counts as a text, which seems right for a comparison by equality.

`SqlLayer::SQLLiteral` looks like the obvious helper, since it covers every field type. It is a member function, though, and the class says that its operations test the server-mode flag. `CompanyCopy` has only two `Database` references, so a `SqlLayer` made on the spot would have that flag at false even when the target is a server. Date and Boolean literals could then be wrong for the target, and a failing lookup would replace the error that the user needs to see. I leave dates, Booleans and floating-point numbers out for that reason; for floating-point numbers, equality against a printed literal is doubtful as well.

Null needs a decision. At present a Null in a text column turns into `[A] = ''`, which may find a row with an empty text that is not the cause of the collision. Using `IS NULL` instead would be misleading where a unique index accepts several Nulls, because the row found might not collide at all. So a Null has no literal here and its index is skipped. Another unique index of the same table can still name the row.

Admitting whole numbers also admits the ID. If a table's indexes include one on the ID, the lookup could find the same ID in the target and the message would read "T, ID 12 / ID 12", which says nothing. The row type states that the first value is the ID, so `criteriaOf` returns nothing as soon as a column has ordinal 0. Such an index is also skipped today, because the ID is not a text column, so these messages stay as they are.

A test should provoke a duplicate in a unique index over a text and a whole number and expect both IDs in the error's subject, then do the same for an index over a number alone. A third case should put a Null in an indexed text column beside a target row with an empty text there, and expect that row not to be named. Existing expectations for indexes over texts should hold unchanged. A test that expects only one ID for an index with a number in it would have to be looked at, but I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "db/batchtransaction.h"
 #include "db/companyschema.h"
@@ -23,6 +24,14 @@
 using Row = std::vector<Value>;  ///< the values of a row in the order of the schema's columns; the first is the ID
 
 std::int64_t idOf(const Row& row) { return std::get<std::int64_t>(row.front()); }
+
+/// A text or a whole number as it stands in a statement, for a file and a server alike. None for Null, which equals
+/// nothing, and for values of the other types.
+std::optional<std::string> literalOf(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *number);
+    if (std::holds_alternative<std::string>(value)) return SqlLayer::SQLText(textOf(value));
+    return std::nullopt;
+}
 
 /// The rows of one table by ID, a window of IDs at a time: no more than that is in memory, and a server is asked no
 /// more often.
@@ -232,27 +241,31 @@
         return twin ? fmt::format("{} / ID {}", place, *twin) : place;
     }
 
-    /// The row of the target that has the same value in a unique index.
+    /// The row of the target that has the same values in a unique index of texts and whole numbers.
     std::optional<std::int64_t> twinOf(const TableDef& table, const Row& row) {
         for (const IndexDef& index : table.indexes) {
-            if (!index.unique || !hasTextsOnly(table, index)) continue;
-            std::string criteria;
-            for (const std::string& column : index.columns()) {
-                const std::string_view text = textOf(row[static_cast<std::size_t>(table.ordinal(column))]);
-                criteria +=
-                    (criteria.empty() ? "" : " AND ") + fmt::format("[{}] = {}", column, SqlLayer::SQLText(text));
-            }
-            const auto found = target_.open(fmt::format("SELECT ID FROM {} WHERE {}", table.name, criteria),
+            if (!index.unique) continue;
+            const std::optional<std::string> criteria = criteriaOf(table, index, row);
+            if (!criteria) continue;
+            const auto found = target_.open(fmt::format("SELECT ID FROM {} WHERE {}", table.name, *criteria),
                                             RecordsetType::Snapshot, options::kReadOnly);
             if (!found->eof()) return std::get<std::int64_t>(found->value(0));
         }
         return std::nullopt;
     }
 
-    static bool hasTextsOnly(const TableDef& table, const IndexDef& index) {
-        return std::ranges::all_of(index.columns(), [&](const std::string& column) {
-            return table.fields[static_cast<std::size_t>(table.ordinal(column))].type == FieldType::Text;
-        });
+    /// The criteria for rows with the same values in all columns of an index. None when one of the values has no
+    /// literal, and for an index with the ID in it: that would only name the same ID again.
+    static std::optional<std::string> criteriaOf(const TableDef& table, const IndexDef& index, const Row& row) {
+        std::string criteria;
+        for (const std::string& column : index.columns()) {
+            const auto ordinal = static_cast<std::size_t>(table.ordinal(column));
+            if (ordinal == 0) return std::nullopt;
+            const std::optional<std::string> literal = literalOf(row[ordinal]);
+            if (!literal) return std::nullopt;
+            criteria += fmt::format("{}[{}] = {}", criteria.empty() ? "" : " AND ", column, *literal);
+        }
+        return criteria;
     }
 
     void verify() {
